The statement tests ask for income only over a month whose entries lie well away from its last day, and for the balance sheet only on days after trading has begun. A first or last day that is wrongly left out or taken in could go unnoticed. Cover income over single neighbouring days and a period without entries, and the sheet on the first day of trading and the day before.

The income checks at this point compare the rows of incomeStatement with their lines twice, once over kMay and once over no dates. Both sides of expectMadeOf take their dates from the same kind of Criteria. If the statement and incomeLines both dropped the last day of a period, they would probably still agree with each other. A whole month is also a coarse probe: an entry has to lie on its first or last day before a wrong comparison shows. The sheet has a similar gap, because its expected rows are for 2021-05-01 and 2021-05-03, when the shop already has history.

The contract I rely on is that Criteria includes both from and to, and that an empty period is simply one with no entries. The sharpest probe is a period whose first and last day are the same, asked for three consecutive days that each carry different entries. On 2021-05-01 there is only the 100 billed by hand, so income and profit are both 100. On 2021-05-02 sales are 90 - 9 - 2 = 79 against a cost of 45 and expenses of 167, which gives a profit of -133. On 2021-05-03 there is 45.5 of other income against 40 owed, so the profit is 5.5. An entry that leaks into a neighbouring day changes at least one of these results. June has no entries, so its nine figures must be zero.

I compare only the rows whose g_sn has three digits. The rows by type below them carry labels and counts, and whether those rows appear for a period without entries is a separate question that I do not want to settle here. I still pass the complete RowSet to expectMadeOf for each period, so every row, including those by type, is checked against its own lines. Literal figures are needed beside that, since agreement between statement and lines does not prove that the right day was chosen.

For the sheet I use the existing lambda with kStockOfTheDay, because that option shows two kinds of stock figure side by side. The current stock is 45 whatever day is asked for, while the stock of the day has to follow the ledger. On 2021-03-31 nothing has happened, so assets and net assets are 45 through the current stock alone, and the net assets by that day's stock are 0. On 2021-04-01 the receipt of 20 at 5 puts that day's stock at 100 and the payables at 100. Net assets are then 45 - 100 = -55, and by that day's stock they are -55 - 45 + 100 = 0.

The present lines ask none of these questions: their earliest sheet is that of 2021-05-01, with a net figure of 2878 by that day's stock. The new checks only read, so the figures expected further down, such as the sheet of 2021-05-03, rest on the same data as before. I expect the program to satisfy them as it stands, since they follow from the documented meaning of the period and from the entries of the shop. No existing check is loosened.

@@ -134,6 +134,25 @@
   expectMadeOf(answer(kIncome, kMay), "ts_dj", kMay);
   expectMadeOf(answer(kIncome, kMay), "ts_zje", {});
 
+  // The period's figures of 100, 101, 102, 200, 201, 202, 203, 204 and 300, without the rows by type; all rows are held
+  // against their lines.
+  const auto figuresOf = [](const QString& from, const QString& to) {
+    const Criteria days{.from = from, .to = to};
+    const RowSet rows = answer(kIncome, days);
+    expectMadeOf(rows, "ts_dj", days);
+    QStringList figures;
+    for (const Row row : rows)
+      if (row.text("g_sn").size() == 3) figures << row.text("ts_dj");
+    return figures.join(u' ');
+  };
+  // A single day is a period too, and takes in nothing of its neighbours: 100 billed on the 1st; 90-9-2 sold on the
+  // 2nd, at a cost of 45 and with 167 spent; 45.5 earned and 40 owed on the 3rd.
+  EXPECT_EQ(figuresOf("2021-05-01", "2021-05-01"), "100 100 0 0 0 0 0 0 100");
+  EXPECT_EQ(figuresOf("2021-05-02", "2021-05-02"), "79 79 0 212 45 167 0 0 -133");
+  EXPECT_EQ(figuresOf("2021-05-03", "2021-05-03"), "45.5 0 45.5 40 0 0 0 40 5.5");
+  // Nothing was entered in June.
+  EXPECT_EQ(figuresOf("2021-06-01", "2021-06-30"), "0 0 0 0 0 0 0 0 0");
+
   // Work sent out by another module, and what a closing carried forward in older releases.
   const auto line = [](const char* number, const char* kind, const char* words, double yuan, const char* side) {
     insertRow("jxc_ysyfk", {{"gl_djh", QString::fromUtf8(number)},
@@ -193,6 +212,18 @@
                          "    其中截至 2021-05-01 的库存总值（不计入合计） 90", "  固定资产总值 2800", "  现金 -30",
                          "  全部银行合计 0", "    工行帐号 0", "    建行帐号 0", "  应收款合计 118", "[负债合计] 100",
                          "  应付款合计 100", "[净资产] 2833", "  按截至 2021-05-01 的库存计算 2878"}));
+  // The day before the first receipt knows only the stock of now, and that day's own stock is nothing.
+  EXPECT_EQ(sheet("2021-03-31", kStockOfTheDay),
+            (QStringList{"[资产合计] 45", "  库存商品总值（当前库存） 45",
+                         "    其中截至 2021-03-31 的库存总值（不计入合计） 0", "  固定资产总值 0", "  现金 0",
+                         "  全部银行合计 0", "    工行帐号 0", "    建行帐号 0", "  应收款合计 0", "[负债合计] 0",
+                         "  应付款合计 0", "[净资产] 45", "  按截至 2021-03-31 的库存计算 0"}));
+  // The day of the receipt has its 20 at 5, and owes them.
+  EXPECT_EQ(sheet("2021-04-01", kStockOfTheDay),
+            (QStringList{"[资产合计] 45", "  库存商品总值（当前库存） 45",
+                         "    其中截至 2021-04-01 的库存总值（不计入合计） 100", "  固定资产总值 0", "  现金 0",
+                         "  全部银行合计 0", "    工行帐号 0", "    建行帐号 0", "  应收款合计 0", "[负债合计] 100",
+                         "  应付款合计 100", "[净资产] -55", "  按截至 2021-04-01 的库存计算 0"}));
   // The till took 98 and paid 100, the bank took 35.5; 118+90-9-98-2 are owed, 140 are due.
   const QStringList now = sheet("2021-05-03");
   // 3447.5 = 45 + 3300 - 32 + 35.5 + 99. The till's -32 is -30 + 98 - 100, since the waiting 7 and
